A window's stored rectangle is applied exactly as it was saved, even when the displays have changed since then. After a second monitor is unplugged or the resolution is lowered, an editor window can open mostly past the edge of the screen or larger than the screen, while the interpreter waits for it.

When a stored place no longer lies on the connected displays, the window should open entirely inside the work area of the nearest one, and shrink only if it is too large. Places that still lie on the displays should be kept, including windows that span two monitors or sit flush with an edge. The stored format must not change.

`WindowPlacementRestore` corrects two fields of the stored `WINDOWPLACEMENT` before it calls `SetWindowPlacement`: `length`, and `showCmd` by way of `VisibleShowCommand`. The rectangle in `rcNormalPosition` goes through as it came from storage. It was valid for the displays that were connected when it was saved, and nothing here checks it against the displays of today. The comment on `VisibleShowCommand` gives the reason why that matters: the interpreter waits for the window, so the user has to see it. A window that is shown but lies mostly past the edge of the screen defeats that purpose almost as well as a minimised one.

As far as its documentation goes, `SetWindowPlacement` helps only when the window would be completely off the screen. Two cases probably remain: a window of which a narrow strip is still visible, and a window that is larger than the display. Both are ordinary results of undocking a laptop or lowering the resolution.

Take a rectangle stored as left 1800, top 100, right 3000, bottom 900, saved across two 1920 by 1080 monitors side by side. With only the left monitor connected, the present code passes these numbers on, and 120 of the 1200 pixels of width are on the screen. Suppose that the taskbar takes 40 pixels at the bottom, so the work area is 1920 by 1040. The new code keeps the width of 1200 and moves the window to left 720 and right 1920. Top and bottom stay at 100 and 900, because that span already fits.

For the size case, take left 100, top 50, right 1700, bottom 950 on a single 1280 by 720 display with a work area of 1280 by 680. Today the rectangle reaches 420 pixels past the right edge and 230 pixels past the bottom edge of the display. `FitSpan` first limits the length to that of the area and then clamps the start, so the result is 0 to 1280 across and 0 to 680 down. Because the length is limited first, the upper bound given to `std::clamp` can never fall below the lower one.

The simplest rule would be to fit every rectangle into one work area, but that would damage places that are fine. Someone who stretches a wide array over two monitors would find the window squeezed onto one of them at the next start. So I first ask whether all four corners stand on some display, using `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, and leave the rectangle alone if they do. Comparing it with the bounding box of all displays would be shorter, but with monitors of different sizes that box contains areas that no display covers.

Flush windows need some care too. The resizable frame of current Windows versions includes a border that the user does not see, so a window that looks aligned with the left edge really starts a few pixels outside it. Without a tolerance, such a window would jump inwards when it is reopened. I therefore move the corners inwards by the sizing frame plus the padded border, both read from `GetSystemMetrics`. With a border of 8 pixels, a rectangle from -8 to 960 across and 0 to 1048 down on a 1920 by 1080 display has its tested corners at 0 and 951 across and 8 and 1039 down, so it stays unchanged. The extra 1 on the right and bottom is there because those edges of a `RECT` are exclusive.

The coordinates are the easiest thing to get wrong. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are displaced from screen coordinates when a taskbar sits at the left or the top. The monitor functions use screen coordinates. I shift the rectangle by the difference between `rcWork` and `rcMonitor`, test and fit it there, and shift it back. A tool window would use screen coordinates directly; the editor's frames are probably not tool windows, but that should be checked where the window is created.

The correction belongs in restoring, not in saving. At save time the place is right by definition, and the change of displays comes later. The stored value keeps its layout, so places that users already have still load. The correction runs for every show command, because a maximised window also returns to this rectangle and opens on the display where the rectangle lies. If `GetMonitorInfoW` fails, the rectangle is passed on as it is today.

Two consequences are worth knowing. A window that the user deliberately left hanging past an edge by more than the border now comes back wholly visible. Two windows from a lost monitor can also be moved against the same edge; they coincide only if their vertical positions and sizes match as well, and I accept that rather than add a staggering rule.

`edit_object.cpp` calls `WindowPlacementRestore(context, frame)`, and that call needs no change. A test should build its rectangles from the real work area instead of fixed numbers. It should pin down that a place inside the area comes back unchanged, that one overhanging the right edge of the rightmost display keeps its size and ends inside, and that one larger than the area takes the area's size. A flush place with the border overhang should also survive unchanged.

@@ -1,5 +1,6 @@
 #include "tools/win/placement.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "entry/names.h"
@@ -35,6 +36,27 @@
                   AsWide(DialectName(context->langEnv->DialectKind)), NumberOf(window));
 }
 
+// The resizable frame reaches past what the user sees of it: a window flush with the edge of a display overhangs by this much.
+int ResizeBorder() noexcept
+{
+    return GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// Whether each corner stands on some display, not all on the same one: a window may span two. In screen coordinates.
+bool IsOnDisplays(const RECT& place) noexcept
+{
+    const int border = ResizeBorder();
+    const LONG left = place.left + border;
+    const LONG top = place.top + border;
+    const LONG right = place.right - border - 1;
+    const LONG bottom = place.bottom - border - 1;
+    const POINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    }
+    return true;
+}
+
 // A window must never come back hidden or minimised: the interpreter waits for it, so the user has to see it.
 UINT VisibleShowCommand(UINT stored) noexcept
 {
@@ -46,6 +68,33 @@
     case SW_SHOWMAXIMIZED: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// Moves the span into the area, and shortens it only where it is longer than the area.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) noexcept
+{
+    const LONG length = std::min(high - low, areaHigh - areaLow);
+    low = std::clamp(low, areaLow, areaHigh - length);
+    high = low + length;
+}
+
+// The displays may have changed since the place was stored: one that no longer lies on them moves into the nearest work area.
+void FitToDisplays(RECT& place) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // A stored place is in workspace coordinates, which a taskbar at the left or the top displaces from those of the screen.
+    const RECT& work = monitor.rcWork;
+    const int shiftX = work.left - monitor.rcMonitor.left;
+    const int shiftY = work.top - monitor.rcMonitor.top;
+    RECT onScreen = place;
+    OffsetRect(&onScreen, shiftX, shiftY);
+    if (IsOnDisplays(onScreen)) return;
+    FitSpan(onScreen.left, onScreen.right, work.left, work.right);
+    FitSpan(onScreen.top, onScreen.bottom, work.top, work.bottom);
+    OffsetRect(&onScreen, -shiftX, -shiftY);
+    place = onScreen;
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     SaveOption(AsUtf16(key), PlacementName, &placement, sizeof placement);
 }
 
+// The stored place is kept as far as the displays of today allow.
 void WindowPlacementRestore(EditContext* context, HWND window) noexcept
 {
     const TraceScope trace("placement.cpp", "WindowPlacementRestore");
@@ -85,6 +135,8 @@
     }
     placement.length = sizeof placement;
     placement.showCmd = VisibleShowCommand(placement.showCmd);
+    // For a maximised window too: the rectangle decides on which display it opens and where it goes when restored.
+    FitToDisplays(placement.rcNormalPosition);
     SetWindowPlacement(window, &placement);
 }
 
